When a window draws the same text twice under one ID stack in a frame, assistive technology hears it once: the second drawing takes over the first one's node and moves its rect. Texts that stand at different places should each keep a node with their own rect, so nothing drawn goes unread. Describing the same drawing twice should still give one node.

native_static_text_accessibility makes the node's id from the text and the current ID stack, and from nothing else. Two equal texts under one stack therefore ask tree.node() for the same id, and the second call overwrites the node of the first. The comment above the hash says as much. The role and label come out equal, so the only visible trace is the rect, which jumps to the later drawing. The earlier one is then missing from the tree, although it is on screen. The details pane describes its rows through native_fact_accessibility, which probably reaches this function for both label and value, so two rows with the same label are a likely case.

What tells two drawings apart is already at hand: the rect of the last item, which the function stores in the node anyway. If the id is free, or its node has exactly this rect, the id is right. If its node has another rect, an earlier drawing holds it and this one needs an id of its own. Mixing the rect into the hash would be shorter, but then the id would change whenever the text scrolls or the window is laid out anew, and a screen reader would lose its place. Asking callers to push an ID around every text would put the burden on each of them.

So I keep the present hash as the first candidate and derive later ones from it and a repeat number. The seed has to stay the first id rather than the previous candidate. ImHashData is a CRC, and hashing a four-byte id with itself as the seed gives the same result for every id, so such a chain would get stuck. With a fixed seed, different repeat numbers give different ids, and the search ends because the tree holds finitely many nodes.

Take "Modified" drawn at (10, 20, 60, 34) and again at (10, 120, 60, 134). Today one node remains, with the second rect. With the change, the first call finds its id free and uses it. The second call finds a node there with another rect, hashes repeat 1 and gets a second node, so both rects survive. A third drawing elsewhere passes over both ids and takes the one for repeat 2. If the second call comes with the first rect instead, it returns the first node, as it does now.

A text drawn once keeps the id it has today. Ids of repeats follow drawing order: if the first drawing disappears in a later frame, the next one takes its id, which I accept. The nth repeat costs n + 1 lookups to find its id, which is fine for the few repeats a window probably has. A test should draw one text at two places and expect two nodes with different ids and their own rects, then describe one drawing twice and expect one node. It should also run a second frame with the same layout and expect the same ids.

@@ -82,6 +82,23 @@
   node.custom_action_descriptions.clear();
 }
 
+// The id for a text drawn at `drawn`, made from the text and the current ID stack. The same text
+// may be drawn again elsewhere under the same stack: the first drawing has the plain hash, each
+// further one a hash of its number. The text must not be empty, as ImHashStr would take a size of
+// 0 to mean a null-terminated string.
+ImGuiID spoken_text_id(const NativeAccessibilityTree& tree, std::string_view text,
+                       const std::array<float, 4>& drawn) {
+  const ImGuiID first = ImHashStr(text.data(), text.size(), ImGui::GetID("##spoken-text"));
+  ImGuiID id = first;
+  for (std::uint32_t repeat = 1;; ++repeat) {
+    // A node at the same place is this very drawing, described once more.
+    const NativeAccessibilityNode* holder = tree.find(id);
+    if (holder == nullptr || holder->rect == drawn) return id;
+    // Always seeded with the first id, so that different numbers give different ids.
+    id = ImHashData(&repeat, sizeof repeat, first);
+  }
+}
+
 }  // namespace
 
 // Finds the slot by linear probing and writes the id into it, but a free slot stays free until the
@@ -233,16 +250,13 @@
 
 NativeAccessibilityNode* native_static_text_accessibility(NativeAccessibilityTree& tree, std::string_view text) {
   if (!tree.active() || text.empty() || ImGui::GetCurrentContext() == nullptr) return nullptr;
-  // The same text twice under the same ID stack gives the same id, so the second call rewrites the
-  // first node. Empty text was turned away above; ImHashStr would take a size of 0 to mean a
-  // null-terminated string.
-  const ImGuiID id = ImHashStr(text.data(), text.size(), ImGui::GetID("##spoken-text"));
-  NativeAccessibilityNode& node = tree.node(id);
+  // The text drawn just before. Its place tells it from an equal text drawn earlier this frame.
+  const ImRect& item = GImGui->LastItemData.Rect;
+  const std::array<float, 4> drawn{item.Min.x, item.Min.y, item.Max.x, item.Max.y};
+  NativeAccessibilityNode& node = tree.node(spoken_text_id(tree, text, drawn));
   node.role = NativeAccessibilityRole::StaticText;
   node.label = std::string(text);
-  // The text drawn just before.
-  const ImRect& drawn = GImGui->LastItemData.Rect;
-  node.rect = std::array{drawn.Min.x, drawn.Min.y, drawn.Max.x, drawn.Max.y};
+  node.rect = drawn;
   return &node;
 }
 
